The dashboard page spells out the same construction and update steps several times. Command bar actions repeat their setup, each shell request repeats its own lookup, the chart height is written four times, and the recent orders table has a fixed height that a comment says must be changed by hand together with the row count. Please remove this duplication, so that such a change is made in one place and the table's height follows the row count. The page must look and behave as it does today: same names, tooltips, texts, sizes and figures.

I start with the three commands in build(). New order, Attendance and Refresh each create a QAction with glyphIcon and kTextPrimary, set an object name and connect triggered with the page as context. Only the glyph, the text, the name and the handler differ, yet each command has its own copy of the steps. A change to how a command is made, such as its icon colour, has to be repeated three times.

The second repetition is the shell lookup. The New order, Attendance and View all orders handlers each call ShellScope::maybeOf(this), test the pointer and then make one call on the shell. The reason for looking it up so late is explained only in the first handler. A reader who begins at viewAll does not learn why the page does not simply keep the pointer.

The third weakness is in the numbers. The height 220 is passed to RevenueTrend, to both LoadingSlot objects and to barsBox->setFixedHeight. These four values must agree for the two chart panels to stay level, but nothing in the code ties them together. The comment above barsBox states the intent, and the compiler cannot check a comment.

The recent orders table is the clearest case. kRecentCount is 6, recent_->setFixedHeight receives 304, and a comment at the constant asks the maintainer to change the two together. The arithmetic exists only in the comment in build(): six rows of 44 take 264, and 40 is left for the rest. If someone sets kRecentCount to 8 and misses that comment, the rows need 352 and the table is still fixed at 304.

I write that sum as an expression: kRecentCount * kRecentRowHeight + kRecentFrameHeight, with 44 and 40 as named constants. For the present count it gives 6 * 44 + 40, which is 304, so the layout does not move. With a count of 8 it would give 392 without a second place to remember. The comment that asks for the manual step is then false, so it goes.

I considered asking the table through rowHeight(), since its base class offers that method and starts at 44. That would tie the page's height to whatever the table's constructor sets, and I would have to check that constructor first. The present code assumes 44, so a constant keeps exactly that assumption and gives it a name. The comment on the constant says that it is the table's row height, which tells a maintainer what it has to match.

For the commands I add a small function template, makeCommand, in the anonymous namespace. It takes the page, the glyph, the text, the object name and the handler, and it returns the QAction. The tooltips stay at the call sites, because only New order and Refresh set one. If the helper took a tooltip, Attendance would have to pass an empty string, which hides the fact that it leaves the QAction default in place.

For the shell I add shellRequest, which wraps a callable taking a ShellController reference in a handler without parameters. The lookup still runs when the handler runs, not when it is created, so the page can still be built before it is placed in a shell. Outside a shell the pointer is null and the callable is not invoked, as now. The pointer captured is the page itself, and the page is also the context object of each connection, so the handler cannot run after the page has gone.

A narrower helper that only switches section would serve Attendance and View all orders, but New order calls startNewOrder() and would keep its own copy of the lookup. Private methods on the class would also work, but they need declarations in the class definition. None of these helpers touches a member of the page directly, so free functions in this source file are enough, and the class interface stays as it is.

In rebuild(), every tile gets setValue followed by setCaption, which makes eight calls for four tiles. I pair them in showFigure, so each tile is one statement with its value and caption side by side. The arguments are now evaluated before either setter runs, so openReadyCaption() is called slightly earlier than today. It only produces a text from the local orders, so this should have no effect. The conditional expressions on figures stay as they are: without a snapshot, revenue and average are formatted from 0, and the order count is local.size().

The status count is a different kind of clutter: a nested lambda with its own fallback rule inside the call to setItems. I move the rule to statusCount and state it in a comment. Suppose the snapshot has 5 for Pending and no entry for Delivered, while two local orders are Delivered. The present lambda returns 5 for Pending and 2 for Delivered, and statusCount returns the same two values. Without a snapshot, both versions count the local orders for every status.

The lambda handed to statusBars still captures by reference, so the comment about references to locals remains correct and stays. statusCount itself receives the snapshot and the list as const references and copies neither. Its inner lambda captures the status by value. I also include <algorithm> for std::count_if and <utility> for the std::move in makeCommand, so that the new helpers do not rely on other headers for them.

The two card rows, tilesRow and charts, both create a QHBoxLayout and set a spacing of 16, so cardRow() does that for both. I keep each addLayout call where it stands, after the widgets have been added, rather than moving it into the helper. The order in which widgets join the column therefore does not change, and I need not consider effects on focus order. The shimmer height of 110 for the tiles appears once and stays a literal.

No caller is affected: the section factory and the dashboard test construct the page through the same constructors. What a test should pin down is the unchanged surface: the three action names with their texts, the tooltips Ctrl+N and F5, and a table height of 304. It should also trigger New order and Attendance on a page outside a shell and expect nothing to happen. A snapshot without an entry for one status is worth a case too, because that fallback is the easiest rule to lose when the counting moves.

@@ -36,14 +36,61 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvela::desk {
 
 namespace {
-// RecentOrdersTable gets its fixed height in build() to suit this count, so change the two
-// together.
 constexpr int kRecentCount = 6;
+// The height of one row of RecentOrdersTable, and what the table needs besides its rows.
+constexpr int kRecentRowHeight = 44;
+constexpr int kRecentFrameHeight = 40;
+// Shared by both chart panels and their placeholders, so that the panels stay level.
+constexpr int kChartHeight = 220;
 constexpr char16_t kAttendanceGlyph = glyphs::kSchedule;
 constexpr char16_t kWalletGlyph = 0xE850;     // account balance wallet
+
+// A command for the page's command bar, owned by the page; `run` is called when it is triggered.
+template <typename Run>
+QAction *makeCommand(QWidget *page, char16_t glyph, const QString &text, const QString &name, Run run) {
+    auto *command = new QAction(glyphIcon(glyph, kTextPrimary), text, page);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, page, std::move(run));
+    return command;
+}
+
+// A handler that passes the enclosing shell to `ask`. The shell is looked up at the moment of the
+// click, so the page can be built before it is placed in one; outside a shell the handler does
+// nothing.
+template <typename Ask>
+auto shellRequest(const QWidget *page, Ask ask) {
+    return [page, ask] {
+        if (ShellController *shell = ShellScope::maybeOf(page)) ask(*shell);
+    };
+}
+
+// An empty row for cards that stand side by side in the page's column.
+QHBoxLayout *cardRow() {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    return row;
+}
+
+void showFigure(StatTile *tile, const QString &value, const QString &caption) {
+    tile->setValue(value);
+    tile->setCaption(caption);
+}
+
+// The snapshot's count for the status. The local orders are counted instead when there is no
+// snapshot or when it has no entry for the status.
+double statusCount(const std::optional<DashboardSnapshot> &figures, const QList<Order> &local, OrderStatus status) {
+    if (figures) {
+        const auto it = figures->statusCounts.find(status);
+        if (it != figures->statusCounts.end()) return double(it->second);
+    }
+    return double(std::count_if(local.begin(), local.end(), [status](const Order &o) { return o.status == status; }));
+}
 
 } // namespace
 
@@ -64,28 +111,19 @@
 }
 
 void DashboardPage::build() {
-    auto *newOrder = new QAction(glyphIcon(glyphs::kAdd, kTextPrimary), QStringLiteral("New order"), this);
-    newOrder->setObjectName(QStringLiteral("cmdNewOrder"));
+    QAction *newOrder = makeCommand(this, glyphs::kAdd, QStringLiteral("New order"), QStringLiteral("cmdNewOrder"),
+                                    shellRequest(this, [](ShellController &shell) { shell.startNewOrder(); }));
     newOrder->setToolTip(QStringLiteral("Ctrl+N"));
-    connect(newOrder, &QAction::triggered, this, [this] {
-        // The shell is looked up at the moment of the click, so the page can be built before it is
-        // placed in one; outside a shell the action does nothing.
-        if (ShellController *shell = ShellScope::maybeOf(this)) shell->startNewOrder();
-    });
-    auto *attendance = new QAction(glyphIcon(kAttendanceGlyph, kTextPrimary), QStringLiteral("Attendance"), this);
-    attendance->setObjectName(QStringLiteral("cmdAttendance"));
-    connect(attendance, &QAction::triggered, this, [this] {
-        if (ShellController *shell = ShellScope::maybeOf(this)) shell->go(DesktopSection::attendance);
-    });
-    auto *refresh = new QAction(glyphIcon(glyphs::kRefresh, kTextPrimary), QStringLiteral("Refresh"), this);
-    refresh->setObjectName(QStringLiteral("cmdRefresh"));
-    refresh->setToolTip(QStringLiteral("F5"));
-    connect(refresh, &QAction::triggered, this, [this] {
+    QAction *attendance =
+        makeCommand(this, kAttendanceGlyph, QStringLiteral("Attendance"), QStringLiteral("cmdAttendance"),
+                    shellRequest(this, [](ShellController &shell) { shell.go(DesktopSection::attendance); }));
+    QAction *refresh = makeCommand(this, glyphs::kRefresh, QStringLiteral("Refresh"), QStringLiteral("cmdRefresh"), [this] {
         // Two separate refreshes, one for the local data and one for this page's figures. Neither
         // waits for the other, and the click handler returns without waiting for them.
         fireAndForget(DesktopRefresh::instance().refreshAll(), QStringLiteral("desktop refresh"));
         fireAndForget(controller()->refresh(), QStringLiteral("dashboard refresh"));
     });
+    refresh->setToolTip(QStringLiteral("F5"));
 
     period_ = new PeriodBox(controller()->period());
     // The choice goes only to the controller. rebuild() later sets the box from the controller's
@@ -103,8 +141,7 @@
                          {"tileOrders", "Orders", glyphs::kReceipt},
                          {"tileAverage", "Average order", glyphs::kTrendingUp},
                          {"tileOwed", "Customers owe", kWalletGlyph}}});
-    auto *tilesRow = new QHBoxLayout;
-    tilesRow->setSpacing(16);
+    QHBoxLayout *tilesRow = cardRow();
     for (size_t i = 0; i < tiles_.size(); ++i) {
         tileSlots_[i] = new LoadingSlot(tiles_[i], 110);
         // Equal stretch factors share the width evenly between the four tiles.
@@ -112,22 +149,21 @@
     }
     column->addLayout(tilesRow);
 
-    trend_ = new RevenueTrend({}, 220);
+    trend_ = new RevenueTrend({}, kChartHeight);
     trend_->setObjectName(QStringLiteral("revenueTrend"));
-    trendSlot_ = new LoadingSlot(trend_, 220);
+    trendSlot_ = new LoadingSlot(trend_, kChartHeight);
     bars_ = new LabeledBars({});
     bars_->setObjectName(QStringLiteral("statusBars"));
     // The bars sit at the top of a box as high as the trend chart, with the stretch taking what is
     // left, so both panels stay level however many bars there are.
     auto *barsBox = new QWidget;
-    barsBox->setFixedHeight(220);
+    barsBox->setFixedHeight(kChartHeight);
     auto *barsLayout = new QVBoxLayout(barsBox);
     barsLayout->setContentsMargins(0, 8, 0, 0);
     barsLayout->addWidget(bars_);
     barsLayout->addStretch(1);
-    barsSlot_ = new LoadingSlot(barsBox, 220);
-    auto *charts = new QHBoxLayout;
-    charts->setSpacing(16);
+    barsSlot_ = new LoadingSlot(barsBox, kChartHeight);
+    QHBoxLayout *charts = cardRow();
     // The panels share the width 3 to 2: at 1016 wide, less the gap of 16, the trend gets about
     // 600 and the bars about 400.
     charts->addWidget(new Panel(QStringLiteral("Revenue by month"), trendSlot_), 3);
@@ -135,14 +171,12 @@
     column->addLayout(charts);
 
     recent_ = new RecentOrdersTable([this](const QString &id) { openOrderSoon(this, id); });
-    // Six rows of 44 take 264, which leaves 40 for the rest of the table.
-    recent_->setFixedHeight(304);
+    recent_->setFixedHeight(kRecentCount * kRecentRowHeight + kRecentFrameHeight);
     auto *viewAll = new QPushButton(QStringLiteral("View all orders"));
     viewAll->setObjectName(QStringLiteral("viewAllOrders"));
     viewAll->setProperty("role", QStringLiteral("subtle"));
-    connect(viewAll, &QPushButton::clicked, this, [this] {
-        if (ShellController *shell = ShellScope::maybeOf(this)) shell->go(DesktopSection::orders);
-    });
+    connect(viewAll, &QPushButton::clicked, this,
+            shellRequest(this, [](ShellController &shell) { shell.go(DesktopSection::orders); }));
     column->addWidget(new Panel(QStringLiteral("Recent orders"), recent_, viewAll));
     column->addStretch(1);
 
@@ -170,16 +204,12 @@
     const QString periodLabel = analyticsPeriodLabel(controller()->period());
     const QList<Order> &local = AppData::orders().orders();
 
-    tiles_[0]->setValue(formatAmount(figures ? figures->summary.totalRevenue : 0));
-    tiles_[0]->setCaption(periodLabel);
+    showFigure(tiles_[0], formatAmount(figures ? figures->summary.totalRevenue : 0), periodLabel);
     // Without a snapshot the tile counts the local orders, so 12 local orders show as 12, while
     // revenue and average show an amount of 0.
-    tiles_[1]->setValue(QString::number(figures ? figures->summary.orderVolume : local.size()));
-    tiles_[1]->setCaption(openReadyCaption());
-    tiles_[2]->setValue(formatAmount(figures ? figures->summary.avgOrderValue : 0));
-    tiles_[2]->setCaption(periodLabel);
-    tiles_[3]->setValue(formatAmount(customersOwe()));
-    tiles_[3]->setCaption(QStringLiteral("Unpaid order balances"));
+    showFigure(tiles_[1], QString::number(figures ? figures->summary.orderVolume : local.size()), openReadyCaption());
+    showFigure(tiles_[2], formatAmount(figures ? figures->summary.avgOrderValue : 0), periodLabel);
+    showFigure(tiles_[3], formatAmount(customersOwe()), QStringLiteral("Unpaid order balances"));
     for (LoadingSlot *slot : tileSlots_) slot->setLoading(placeholders);
 
     trend_->setMonths(figures ? std::vector<MonthlyRevenue>(figures->monthlyRevenue.begin(), figures->monthlyRevenue.end())
@@ -187,13 +217,7 @@
     trendSlot_->setLoading(placeholders);
     // The lambda holds references to locals of this method, which works because statusBars() calls
     // it before returning and does not keep it.
-    bars_->setItems(statusBars([&](OrderStatus status) -> double {
-        if (figures) {
-            const auto it = figures->statusCounts.find(status);
-            if (it != figures->statusCounts.end()) return double(it->second);
-        }
-        return double(std::count_if(local.begin(), local.end(), [&](const Order &o) { return o.status == status; }));
-    }));
+    bars_->setItems(statusBars([&](OrderStatus status) { return statusCount(figures, local, status); }));
     barsSlot_->setLoading(placeholders);
 
     // mid() returns fewer orders when there are fewer than six, and an empty list when there are
